The fuzz check of the course document says several things more than once. The rule for an entry's segment link and the rule for its prerequisite link are the same rule written out twice, with the explanation beside only one of them. The item array is first filled from one document shape and then overwritten for the other, and the picture folder's path is spelled three times. Please state each of these once, so the copies cannot drift apart. Which inputs pass and which stop the run must stay the same; the text printed for a broken link or picture check may change.

Each entry that the listing pass yields carries two links, segment and preq, and the loop checks them with two blocks of the same shape. The link must be smaller than i, and if it is not negative, the entry it points to must have a certain kind. Only the kind differs: Doc::Kind::Segment for one and Doc::Kind::Exam for the other. The comment that explains why the first comparison matters stands above the segment block only, although the preq lookup relies on its own comparison in the same way. Somebody who tightens one block can easily miss the other.

The opening lines have a related awkwardness. data starts as document.array(), which is empty for an object, and is then replaced inside an isObject() branch, where learner is filled too. Both variables have to be mutable for that, and the comment has to explain why an empty first value is harmless. At the end of the function, the folder that picture names are resolved against appears as three separate literals, one with a slash added for cleanPath, one bare and one with the slash for startsWith. These three must agree for the check to mean anything.

For the links I want one function that answers whether a link is good, called once for each link with the kind it requires. I choose a bool result instead of a void function that contains the FUZZ_CHECK calls. FUZZ_CHECK prints the line and the text of its condition, so checks inside a shared function would print the same line for a bad segment and a bad preq. With the check kept at the call, the printed condition still names e.segment or e.preq. The price is that one message now covers both halves of the rule, so it no longer says whether the position or the kind was wrong. I accept that, because the failing input reproduces the case.

The order inside that function matters. It compares link with i first, then lets a negative link through, and reads entries[link] only after both. Take i equal to 2 and a segment of 2. Today e.segment < i is false and the run stops before any lookup, and the new expression is false at the same comparison. With i equal to 2 and a preq of 0 that points to a Segment entry, today the first check passes and the kind check stops the run; the new function returns false on the kind. A link of -1 passes in both forms, because the lookup is skipped.

For the document I take the object once as root and choose data by isArray(). QJsonDocument::object() gives an empty object when the document is not an object, and the Doc readers return an empty container for a missing key or a wrong type. Therefore learner can be read from root without a branch. For the input [1], data is the one-element array and learner is empty, now as before. For {"data": [1]}, data is that same array, read through Doc::Arr. A failed parse such as a lone { is neither array nor object, so both values end up empty in either form. Both can then be const.

For the pictures I keep the bare folder and the folder with its slash in two constants, the second built from the first. The bare form is still needed, because a name that cleans to the folder itself has to pass. The name ..x still cleans to /d/data/..x and is accepted, while ../x would clean to /d/x and match neither constant. Building the second constant outside the loop also avoids composing it again for every name.

I leave the index and number checks alone. Each of them holds state from the previous entry and has no twin, so pulling them into functions would only move code around. The entry point keeps its signature, which the fuzzing runtime depends on.

No separate test is needed, since this code is itself the check. Anyone verifying the change should confirm that an array, an object with data and learner, and unparsable bytes still run through to the end. It is also worth confirming that a deliberately wrong link kind still aborts, with a message that names the link concerned.

@@ -10,18 +10,22 @@
 #include <cstddef>
 #include <cstdint>
 
+// Whether a link held by entry i is sound: negative for none, or pointing back to an earlier entry
+// of the given kind. Comparing with i first also keeps the lookup in range.
+static bool LinkHolds(const QVector<Doc::Entry>& entries, int i, int link, Doc::Kind kind)
+{
+    return link < i && (link < 0 || entries[link].kind == kind);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size)));
-    // An object or a failed parse gives an empty array here, so an object's items come only from
-    // the branch below.
-    QJsonArray data = document.array();
-    QJsonObject learner;
-    if (document.isObject()) {
-        data = Doc::Arr(document.object(), QStringLiteral("data"));
-        learner = Doc::Obj(document.object(), QStringLiteral("learner"));
-    }
+    // An array or a failed parse gives an empty object here, from which "data" and "learner" read
+    // as empty containers.
+    const QJsonObject root = document.object();
+    const QJsonArray data = document.isArray() ? document.array() : Doc::Arr(root, QStringLiteral("data"));
+    const QJsonObject learner = Doc::Obj(root, QStringLiteral("learner"));
 
     const QVector<Doc::Entry> entries = Doc::List(data, learner);
     // Starting at 0 makes the first entry that is not a segment carry a number of at least 1.
@@ -33,14 +37,8 @@
         // or a repeated 2 do not.
         FUZZ_CHECK(e.index > lastIndex && e.index < data.size());
         lastIndex = e.index;
-        // A segment link points back to an earlier entry or is negative for none, which also keeps
-        // the lookup below in range.
-        FUZZ_CHECK(e.segment < i);
-        if (e.segment >= 0)
-            FUZZ_CHECK(entries[e.segment].kind == Doc::Kind::Segment);
-        FUZZ_CHECK(e.preq < i);
-        if (e.preq >= 0)
-            FUZZ_CHECK(entries[e.preq].kind == Doc::Kind::Exam);
+        FUZZ_CHECK(LinkHolds(entries, i, e.segment, Doc::Kind::Segment));
+        FUZZ_CHECK(LinkHolds(entries, i, e.preq, Doc::Kind::Exam));
         if (e.kind == Doc::Kind::Segment) {
             FUZZ_CHECK(e.number == 0);
         } else {
@@ -62,13 +60,16 @@
     }
     // Names that reach the "data" folder never climb out of it.
     const QStringList images = Doc::Images(data);
+    // The paths are only compared as text, so the folder need not exist.
+    const QString folder = QStringLiteral("/d/data");
+    const QString inside = folder + QLatin1Char('/');
     for (const QString& name : images) {
         FUZZ_CHECK(Doc::SafeImageName(name));
         // Components such as "..x" are names; only a ".." component climbs.
-        const QString clean = QDir::cleanPath(QStringLiteral("/d/data/") + name);
+        const QString clean = QDir::cleanPath(inside + name);
         // A name that cleans to the folder itself passes: "." gives "/d/data", while "../x" would
         // give "/d/x" and stop the run.
-        FUZZ_CHECK(clean == QLatin1String("/d/data") || clean.startsWith(QLatin1String("/d/data/")));
+        FUZZ_CHECK(clean == folder || clean.startsWith(inside));
     }
     return 0;
 }
